In the customer dialog, a clerk who records a branch has to type all 22 digits of its NITKU, although the first 16 repeat the NPWP or NIK already entered as the identity number. Let the clerk type just the six digits of the place of business and have the dialog fill in the whole NITKU, whichever of the two fields is filled in first. This saves retyping and digit errors.

The NITKU field is a plain text field with a maximum length of 22 and nothing that runs when the user leaves it. The only help comes from the number field: on leaving it, the dialog can propose the head office by setting NITKU to the number followed by "000000". A branch gets no such help. The clerk must either overwrite the end of that proposal or type all 22 digits, even though `taxid::Identity` describes the NITKU as the NPWP or NIK followed by the place of business.

Take an NPWP of 0123456789012345 and a NITKU typed as 000001. Today the field still holds 000001 after the clerk leaves it, and the check at save probably refuses it because it is not 22 digits. With the new behaviour the field becomes 0123456789012345000001, which is exactly 22 characters and so fits the maximum length. The same input with kind NIK gives the same result. A passport number gets no completion, because the NITKU is built only on an NPWP or a NIK.

I put the rule in one helper, `completeNitku`, which acts only when the kind is NPWP or NIK, the number is 16 digits and the NITKU is exactly six digits. Two moments need it. Leaving NITKU covers the usual order, through the same `onLeave` hook of `RecordField` that the number field already uses. Leaving the number covers a clerk who typed the six digits first, when there was no number to put in front of them. Completing the value only at save would be weaker, since the clerk would not see the full NITKU before it is stored. I also decided against padding shorter input such as 1 to six digits: that could just as well be an unfinished entry, and it should stay as typed.

Leaving NITKU never shows a message. The existing comment says that problems in fields other than NOID wait for the check at save, and I want to keep that rule. A completed NITKU has 22 digits, so leaving the field again changes nothing, and an emptied NITKU stays empty when the clerk leaves it. In the number handler the completion comes after the head office proposal, which already yields 22 digits, so the proposal is unaffected. The helper works on the tidied identity, so blanks around the six digits do no harm. An old NPWP of 15 digits is also used in its 16-digit form, although leaving NITKU does not rewrite the number field itself.

A test should leave NITKU with 000001 for an NPWP and for a NIK and expect the 22 digits both times. It should then enter the six digits before the number and expect the same result on leaving the number. It is also worth pinning that a passport, a five-digit entry and a full NITKU all keep their text, and that no message appears on leaving NITKU in any of these cases.

@@ -125,6 +125,27 @@
             d.text(QStringLiteral("KODETRX"))};
 }
 
+// A NITKU typed as the six digits of the place of business alone gets the 16-digit NPWP or NIK
+// in front of it, in `id` and in the dialog. Any other NITKU stands as typed.
+void completeNitku(RecordDialog &d, taxid::Identity &id)
+{
+    const bool hasNitku = id.kind == taxid::Kind::Npwp || id.kind == taxid::Kind::Nik;
+    if (!hasNitku || !taxid::isDigits(id.number, 16) || !taxid::isDigits(id.nitku, 6))
+        return;
+    // Example: number 0123456789012345 and NITKU 000001 give 0123456789012345000001.
+    id.nitku.prepend(id.number);
+    d.setText(QStringLiteral("NITKU"), id.nitku);
+}
+
+// Leaving the NITKU: a branch may be typed by its last six digits. This never gives a message;
+// what is wrong with a NITKU is said at save.
+QString leaveNitku(RecordDialog &d)
+{
+    taxid::Identity id = taxid::tidied(identityOf(d));
+    completeNitku(d, id);
+    return {};
+}
+
 // Leaving the number: an NPWP of 15 digits becomes 16, and the head office
 // is proposed as its place of business.
 QString leaveIdentityNumber(RecordDialog &d)
@@ -141,6 +162,8 @@
         id.nitku = id.number + QStringLiteral("000000");
         d.setText(QStringLiteral("NITKU"), id.nitku);
     }
+    // The place of business may have been typed before the number it belongs to.
+    completeNitku(d, id);
     const auto problem = taxid::problemOf(id);
     // Only a problem with NOID itself is reported on leaving. Problems in other fields wait for
     // the check that runs at save.
@@ -185,7 +208,8 @@
              << RecordField{.label = QStringLiteral("NITKU"),
                             .column = QStringLiteral("NITKU"),
                             .kind = F::Text,
-                            .maxLength = 22}
+                            .maxLength = 22,
+                            .onLeave = leaveNitku}
              << RecordField{.label = MasterLists::tr("Email"),
                             .column = QStringLiteral("EMAIL"),
                             .kind = F::Text,
